The coach tests play a hand straight from the deal to the draw, so what the coach does in between is barely checked. Nothing here covers the warning before a costly draw, its threshold, or taking it back when the marks change. The tally's counts of right hands, mistakes and hints, and its restart with a new game, are also unchecked after real hands. Please add cases for these, using the existing near-tie hand. A warning that fires at the wrong amount or counts as a hint would mislead the player, and today these tests would still pass.

The helper `play` feeds the coach a `Dealt` notice and then a `Drawn` notice for the same cards, with nothing in between. That suits tests that look at the verdict after a draw. It is no use for anything the coach does while a hand is dealt and not yet drawn, because the caller never gets control at that moment. The chart test needs that moment for `Hint`, so it spells out both notices by hand.

The coach has more to offer at that moment than a hint. `Warn` takes the hold about to be kept and a threshold in bets. It returns true when the hold would give away more than that, and it shows the best hold with the warning. `Unwarn` puts the first line back once the marks change. No case here calls either of them, so a wrong comparison or a line that stays behind would pass these tests unnoticed.

The tally has a similar gap. The tiny-mistake case reads the text of `TallyLine`, and the last case checks that refused deals count no hands. Nothing checks `right`, `mistakes` or `hints` after real hands, nor that several mistakes add up in `givenAway`, nor that a `NewGame` notice starts the tally again. These belong with the warning, because the header says a warning is not a hint, and the tally is where a confusion between the two would show.

I split the helper into `dealTo` and `drawHolding`, and `play` calls one after the other. Its signature and the notices it sends are the same, so the cases that use it are unaffected. The chart test can then use the two halves around its `Hint` call, and it sends the same notices as before. I avoid the bare name `deal` because the many-deals case has a loop variable called that, and sharing the name would only confuse a reader.

The alternative is to write the notices out in each new case, as the chart test does today. That is three or four lines for each notice, repeated in every new case, and it hides the one thing that matters, namely what happens between the two steps. Another option is to give `play` a callback that runs in the middle. Two plain calls read more easily than a lambda, and a case that never draws can simply leave the second call out.

For the cards I stay with `kNearTie`, J♠ Q♣ 10♠ 5♥ 9♠. Under the game's own pays, keeping the four cards with the queen is worth 59/47 of a bet, which is 1357/1081. Keeping J♠ 10♠ 9♠ is worth 1360/1081, so the mistake costs 3/1081, about 0.0028 bets. Such a small cost is a demanding input for a threshold, because any rounding to two places before the comparison would lose it. The two masks now appear in several cases, so I name them `kNearTieBest` and `kNearTieWithQueen`.

The threshold case does not write 3/1081 down. It plays the hand once, takes the exact cost from `judged()`, and deals the same hand again. With the threshold equal to the cost, `Warn` must return false, because the header says "more than". With half the cost, 3/2162, it must return true. The best hold with a threshold of zero must also pass, since it gives away nothing. Today none of these inputs reaches `Warn` from here, so a `>=` in place of `>` would go unseen.

The same case compares the first line before and after the two refusals. A `Warn` that returns false should leave the strip alone, otherwise the player sees a message about a hold the coach has just accepted. I take the line after the deal as the reference and do not quote it, because its wording is not what this case is about.

The display case warns with a threshold of zero and checks that the first line changes. It then looks for the best hold's cards, as `HoldText` writes them, in the strip's two lines of advice together. The warning probably sits wholly in the first line, but the header only promises that the best hold is shown with it, so I do not fix which line carries it. The text of the hold with the queen cannot match by accident, because Q♣ stands between J♠ and 10♠ there. After `Unwarn` the first line must equal the one from before the warning.

The third case keeps the warning apart from the hint. After a warning, `CanHint` must still be true, because the hand is dealt and not drawn. When the player draws regardless, the judgement must not be marked as hinted, the hint count must stay at zero, and the mistake must count. The next hand asks for the hint twice before drawing. Its judgement must be marked as hinted, and the hint count must be one, because hints count once per hand.

The last case adds up a short session: the near-tie mistake twice, then the right hold once. That gives three hands, two mistakes, one right, and a given-away sum equal to `trainer::plus(cost, cost)`, which is 6/1081. I compare fractions here rather than the printed tally, because the printed form rounds. `Mistaken` must be true after the second mistake and false after the right hold. A `NewGame` notice must then return the counts and the sum to zero and clear the last judgement.

I read the hint count after the draw and not straight after `Hint`, because the meaning that matters is how many hands had one. I also leave out `Warn` on a hand the coach refuses and a warning on top of a hint that is already shown, since the header does not spell out either situation. The opening comment gets a few words more, because it now has to cover the warnings, the hints and the tally as well as the printed values.

@@ -1,5 +1,6 @@
 // The coach on its own, fed the round's steps as the game tells them: exact values written so
-// that signs, small amounts and mistakes read true, with the units in the right number.
+// that signs, small amounts and mistakes read true, with the units in the right number; the
+// warnings and hints before a draw, and the tally they leave.
 #include "odds/hold_analysis.h"
 #include "odds/hold_pattern.h"
 #include "odds/pay_table.h"
@@ -17,10 +18,20 @@
 // By card code: clubs 1..13, diamonds 14..26, hearts 27..39, spades 40..52 (ace low).
 constexpr Cards kJackNineOffsuit{50, 20, 21, 44, 9}; // J♠ 7♦ 8♦ 5♠ 9♣
 constexpr Cards kNearTie{50, 12, 49, 31, 48};        // J♠ Q♣ 10♠ 5♥ 9♠
+constexpr unsigned kNearTieBest = 0b10101;           // J♠ 10♠ 9♠
+constexpr unsigned kNearTieWithQueen = 0b10111;      // J♠ Q♣ 10♠ 9♠, worth a little less
+
+void dealTo(trainer::Coach& coach, const Cards& dealt) {
+    coach.Follow({.step = engine::RoundStep::Dealt, .dealt = dealt, .hand = dealt});
+}
+
+void drawHolding(trainer::Coach& coach, const Cards& dealt, unsigned held) {
+    coach.Follow({.step = engine::RoundStep::Drawn, .dealt = dealt, .hand = dealt, .held = held});
+}
 
 void play(trainer::Coach& coach, const Cards& dealt, unsigned held) {
-    coach.Follow({.step = engine::RoundStep::Dealt, .dealt = dealt, .hand = dealt});
-    coach.Follow({.step = engine::RoundStep::Drawn, .dealt = dealt, .hand = dealt, .held = held});
+    dealTo(coach, dealt);
+    drawHolding(coach, dealt, held);
 }
 
 // The hand: J♠ 9♣ is worth -24/5405 bet, which two places round to nothing.
@@ -37,10 +48,10 @@
 // the cost from zero, in the verdict and in the tally.
 TEST(Coach, ATinyMistakeShowsItsCost) {
     trainer::Coach coach;
-    play(coach, kNearTie, 0b10111);
+    play(coach, kNearTie, kNearTieWithQueen);
     ASSERT_TRUE(coach.judged());
     const trainer::Judgement& judged = *coach.judged();
-    ASSERT_EQ(judged.best, 0b10101u);
+    ASSERT_EQ(judged.best, kNearTieBest);
     ASSERT_GT(judged.cost.numerator(), 0);
     EXPECT_EQ(judged.cost.decimal(2), "0.00");
     const std::string kept = coach.FirstLine().substr(coach.FirstLine().find("— ") + 4);
@@ -115,16 +126,11 @@
 
     trainer::Coach coach;
     coach.setChart(chart);
-    coach.Follow({.step = engine::RoundStep::Dealt,
-                  .dealt = flushWithRoyalDraw,
-                  .hand = flushWithRoyalDraw});
+    dealTo(coach, flushWithRoyalDraw);
     EXPECT_EQ(coach.ChartLine(), ""); // nothing before the hint
     coach.Hint();
     EXPECT_EQ(coach.ChartLine(), rule1);
-    coach.Follow({.step = engine::RoundStep::Drawn,
-                  .dealt = flushWithRoyalDraw,
-                  .hand = flushWithRoyalDraw,
-                  .held = 0b10111});
+    drawHolding(coach, flushWithRoyalDraw, 0b10111);
     EXPECT_EQ(coach.ChartLine(), rule1 + "; you played rule 2");
     EXPECT_EQ(coach.judged()->chartLine, 1);
     EXPECT_EQ(coach.ChartRule(), 0);
@@ -132,6 +138,78 @@
     // Kept nothing the chart names (a pair of nothing): the verdict says so.
     play(coach, flushWithRoyalDraw, 0b00011);
     EXPECT_EQ(coach.ChartLine(), rule1 + "; no rule keeps what you kept");
+}
+
+// A hold that gives away exactly the threshold passes, and so does the best hold at zero.
+TEST(Coach, WarnsOnlyAboveTheThreshold) {
+    trainer::Coach coach;
+    play(coach, kNearTie, kNearTieWithQueen);
+    ASSERT_TRUE(coach.judged());
+    const odds::Fraction cost = coach.judged()->cost;
+
+    dealTo(coach, kNearTie);
+    const std::string before = coach.FirstLine();
+    EXPECT_FALSE(coach.Warn(kNearTieBest, odds::Fraction(0, 1)));
+    EXPECT_FALSE(coach.Warn(kNearTieWithQueen, cost));
+    EXPECT_EQ(coach.FirstLine(), before);
+    const odds::Fraction half(cost.numerator(), cost.denominator() * 2);
+    EXPECT_TRUE(coach.Warn(kNearTieWithQueen, half));
+}
+
+TEST(Coach, AWarningShowsTheBestHoldUntilTakenBack) {
+    trainer::Coach coach;
+    dealTo(coach, kNearTie);
+    const std::string before = coach.FirstLine();
+    ASSERT_TRUE(coach.Warn(kNearTieWithQueen, odds::Fraction(0, 1)));
+    EXPECT_NE(coach.FirstLine(), before);
+    const std::string strip = coach.FirstLine() + coach.SecondLine();
+    EXPECT_NE(strip.find(trainer::Coach::HoldText(kNearTie, kNearTieBest)), std::string::npos)
+        << strip;
+    coach.Unwarn();
+    EXPECT_EQ(coach.FirstLine(), before);
+}
+
+// A warning leaves the hint to be asked for; a hint counts once however often it is asked.
+TEST(Coach, AWarningIsNotAHint) {
+    trainer::Coach coach;
+    dealTo(coach, kNearTie);
+    ASSERT_TRUE(coach.Warn(kNearTieWithQueen, odds::Fraction(0, 1)));
+    EXPECT_TRUE(coach.CanHint());
+    drawHolding(coach, kNearTie, kNearTieWithQueen);
+    ASSERT_TRUE(coach.judged());
+    EXPECT_FALSE(coach.judged()->hinted);
+    EXPECT_EQ(coach.tally().hints, 0);
+    EXPECT_EQ(coach.tally().mistakes, 1);
+
+    dealTo(coach, kNearTie);
+    coach.Hint();
+    coach.Hint();
+    drawHolding(coach, kNearTie, kNearTieBest);
+    ASSERT_TRUE(coach.judged());
+    EXPECT_TRUE(coach.judged()->hinted);
+    EXPECT_EQ(coach.tally().hints, 1);
+}
+
+TEST(Coach, TheTallyAddsUpUntilANewGame) {
+    trainer::Coach coach;
+    play(coach, kNearTie, kNearTieWithQueen);
+    play(coach, kNearTie, kNearTieWithQueen);
+    ASSERT_TRUE(coach.judged());
+    const odds::Fraction cost = coach.judged()->cost;
+    EXPECT_TRUE(coach.Mistaken());
+    play(coach, kNearTie, kNearTieBest);
+    EXPECT_FALSE(coach.Mistaken());
+    EXPECT_EQ(coach.tally().hands, 3);
+    EXPECT_EQ(coach.tally().right, 1);
+    EXPECT_EQ(coach.tally().mistakes, 2);
+    EXPECT_EQ(coach.tally().givenAway, trainer::plus(cost, cost));
+
+    coach.Follow({.step = engine::RoundStep::NewGame});
+    EXPECT_FALSE(coach.judged());
+    EXPECT_EQ(coach.tally().hands, 0);
+    EXPECT_EQ(coach.tally().right, 0);
+    EXPECT_EQ(coach.tally().mistakes, 0);
+    EXPECT_EQ(coach.tally().givenAway, odds::Fraction(0, 1));
 }
 
 // The coach only believes a deal of five different cards; anything else must not reach the
